The overlay and LED block tests repeat themselves. The overlay loop asks for the same connector and orange rectangles several times per position, and the LED table spells out column and row coordinates again for each sampled port, leaving the other ports unchecked. State each expectation once, keep every present check, and have the LED position rule checked for all front ports, so the layout is easier to read and maintain.

Both tests say the same thing more than once. In the overlay loop, `OverlayRect(position, Lit::Orange)` is written out in four expectations, and `ConnectorRect(position)` appears in three statements. A reader has to compare the arguments each time to see that they are the same two rectangles. The `picture` rectangle is also rebuilt for every position, although it depends only on `PictureSize()`.

The LED block test has a different form of repetition. Its comment gives a complete rule: port n lies in column (n-1)/4 and row (n-1)%4. The table beneath it then lists eleven ports with the x and y values already worked out, so 95 appears three times and 86 four times. If the first column moved, three entries would need the same correction. The table is also only a sample, so a wrong rectangle for port 15, for example, would pass this check.

For the overlay loop I bind the two rectangles to `connector` and `orange` at the top of the body and build `picture` once before the loop. For the LEDs I keep the seven x values and the four y values in two arrays and apply the rule from the comment to each port up to `kFrontPortCount`, which the header sets to 28. I could instead extend the table to 28 entries, but that would repeat the coordinates even more. I also keep the coordinates and the 5 by 5 size as literals, because a test that took the size from `kLedSize` would follow a mistaken change to that constant instead of catching it.

Port 14 shows that the existing expectations survive. Today its table entry is {134, 53}. With the arrays, 13 / 4 is 3 and 13 % 4 is 1, which select x 134 and y 53, so the expected rectangle is still `QRect(134, 53, 5, 5)`. Port 15 has no table entry today; the loop expects `QRect(134, 70, 5, 5)` for it. At the upper end, port 28 gives column index 6 and row index 3, the last element of each array, so no access goes out of bounds. In the overlay loop, positions 9 and 10 still require a height of 17, and the other positions still require the connector's own height.

The eleven sampled ports are a subset of the new loop, so no check is lost. The other seventeen ports are new expectations; they follow from the rule in the comment, and the header likewise describes seven columns of four, so I expect the present layout to satisfy them. Failure output still names the position or port, although the expression text that the test framework prints becomes shorter in the overlay loop and longer for the LED rule. The LED comment no longer needs to list the row coordinates, since the array beside it holds them, but the worked example for port 14 stays useful. Nothing outside these two tests has to change.

@@ -34,20 +34,21 @@
 
 TEST(FrontPanelGeometry, OnlyTheOrangePicturesOfPorts9And10AreTaller)
 {
+    const QRect picture(QPoint(0, 0), PictureSize());
     for (int position = 1; position <= kPositionCount; ++position) {
+        const QRect connector = ConnectorRect(position);
+        const QRect orange = OverlayRect(position, Lit::Orange);
         // A green overlay covers exactly its connector. An orange one shares its top-left corner,
         // and also its height except at positions 9 and 10, where the height is 17.
-        EXPECT_EQ(OverlayRect(position, Lit::Green), ConnectorRect(position)) << position;
-        const int height = position == 9 || position == 10 ? 17 : ConnectorRect(position).height();
-        EXPECT_EQ(OverlayRect(position, Lit::Orange).height(), height) << position;
-        EXPECT_EQ(OverlayRect(position, Lit::Orange).topLeft(), ConnectorRect(position).topLeft()) << position;
+        EXPECT_EQ(OverlayRect(position, Lit::Green), connector) << position;
+        const int height = position == 9 || position == 10 ? 17 : connector.height();
+        EXPECT_EQ(orange.height(), height) << position;
+        EXPECT_EQ(orange.topLeft(), connector.topLeft()) << position;
         // Every overlay stays on the picture and clear of every other connector.
-        const QRect picture(QPoint(0, 0), PictureSize());
-        EXPECT_TRUE(picture.contains(OverlayRect(position, Lit::Orange))) << position;
+        EXPECT_TRUE(picture.contains(orange)) << position;
         for (int other = 1; other <= kPositionCount; ++other) {
             if (other != position) {
-                EXPECT_FALSE(OverlayRect(position, Lit::Orange).intersects(ConnectorRect(other)))
-                    << position << " / " << other;
+                EXPECT_FALSE(orange.intersects(ConnectorRect(other))) << position << " / " << other;
             }
         }
     }
@@ -89,16 +90,12 @@
     // The power and console LEDs share the column at x 44, and every LED is a 5 by 5 square.
     EXPECT_EQ(PowerLedRect(), QRect(44, 60, 5, 5));
     EXPECT_EQ(ConsoleLedRect(), QRect(44, 75, 5, 5));
-    const struct {
-        int port;
-        QPoint at;
-    } cases[] = {{1, {95, 37}},  {2, {95, 53}},   {4, {95, 86}},   {5, {107, 37}},  {8, {107, 86}},
-                 {9, {121, 37}}, {14, {134, 53}}, {19, {147, 70}}, {24, {160, 86}}, {25, {173, 37}},
-                 {28, {173, 86}}};
-    // Port n lies in column (n-1)/4 and row (n-1)%4, with rows at y 37, 53, 70 and 86. For port 14
-    // that gives column 3 at x 134 and row 1 at y 53.
-    for (const auto& c : cases)
-        EXPECT_EQ(PortLedRect(c.port), QRect(c.at, QSize(5, 5))) << c.port;
+    // Port n lies in column (n-1)/4 and row (n-1)%4, both counted from 0. For port 14 that gives
+    // column 3 at x 134 and row 1 at y 53.
+    const int columnX[] = {95, 107, 121, 134, 147, 160, 173};
+    const int rowY[] = {37, 53, 70, 86};
+    for (int port = 1; port <= kFrontPortCount; ++port)
+        EXPECT_EQ(PortLedRect(port), QRect(columnX[(port - 1) / 4], rowY[(port - 1) % 4], 5, 5)) << port;
     // Only ports 25 to 28 have a fibre LED, at the same spot as the port LED. Port 24's fibre LED
     // and port 29's port LED are invalid rectangles.
     for (int port = 25; port <= 28; ++port)
